The direct checks of HeldCycle hold only cycles that carry no sound and that fit into the room given. A cycle with too many channels or frames is untested, as is whether each channel's samples survive reuse of the caller's buffers. Please cover refusal, the exact fit, the returned sound, and whether a cycle is reported as held, since mistakes here would corrupt or lose audio.

The existing HeldCycle test makes a HeldCycle with room for one channel of 480 frames, holds a cycle of 480 frames, and checks the sample time and host time that Release returns. That cycle names no mChannels, so its span is empty and no sound passes through the class. Its frame count also fits exactly, so Hold has only its true result to give there. The loop over mClient.mLeft that ends the device test before it compares left samples alone.

HeldCycle.h promises more than this. Hold puts a cycle by with its sound, and returns false, with nothing done, where there is no room. AudioServer.h says that a channel's samples are valid only during the call, so a version that kept the caller's pointers would read memory that already belongs to another cycle. Neither the copying of a second channel nor the refusal is pinned down by direct checks, although both are stated behaviour.

I test the class directly instead of going through DeviceInput. What DeviceInput does with a cycle that Hold refuses is its own decision, and I would have to guess the room it reserves. With a HeldCycle of my own the limits are plain. I keep the new case out of the table, because the table is about where a cycle is put, and extra columns for channels and samples would obscure that. The table does gain two checks of IsHolding, one after Hold and one after Release, so all of its placements, including the one with another clock, also confirm that the cycle is given up once it is returned.

The limits are worth testing one step beyond the room. A cycle of two channels and five frames meets a HeldCycle made for one channel and five frames, so only the channel count is too large. The same cycle then meets one made for two channels and four frames, where only the frame count is too large. Both calls must return false and leave IsHolding false. With mFrames lowered to 4, the second object must accept the cycle, which shows that an exact fit is allowed and that the earlier refusal does no harm. Today neither of the two refusals has a counterpart in the direct test.

For the sound, right holds -1 to -5 and left holds 1 to 5, with right first in the span. After Hold I set both arrays to zero and release against a next cycle at sample time 1004. The held cycle covers 1000 to 1003, so the two share no frames and it stays at 1000. The result must have two channels, FrontRight with -1, -2, -3, -4 and FrontLeft with 1, 2, 3, 4. Stored pointers would give zeros, and swapped or overlapping storage would give the wrong numbers. All of this follows from the documented contract, so I expect the checks to hold without any change to HeldCycle.

@@ -267,6 +267,38 @@
     for (size_t i = 0; i < mClient.mLeft.size(); ++i) ASSERT_EQ(mClient.mLeft[i], float(i));
 }
 
+TEST(HeldCycle, KeepsTheSoundOfItsChannelsAndRefusesWhatItHasNoRoomFor)
+{
+    float left[] = {1, 2, 3, 4, 5}, right[] = {-1, -2, -3, -4, -5};
+    const CaptureCycle::Channel channels[] = {{ChannelPosition::FrontRight, right}, {ChannelPosition::FrontLeft, left}};
+    CaptureCycle cycle{.mHostNanos = kSecond,
+                       .mSampleTime = 1000,
+                       .mRateHz = 48000,
+                       .mFrames = 5,
+                       .mClockID = 1,
+                       .mChannels = channels};
+    HeldCycle narrow(1, 5), held(2, 4);
+    EXPECT_FALSE(narrow.Hold(cycle, 5)) << "a channel too many";
+    EXPECT_FALSE(narrow.IsHolding());
+    EXPECT_FALSE(held.Hold(cycle, 4)) << "a frame too many";
+    EXPECT_FALSE(held.IsHolding());
+    cycle.mFrames = 4;
+    ASSERT_TRUE(held.Hold(cycle, 4)) << "it just fits";
+
+    // The server's samples are valid only during its call, so the held ones must be copies.
+    for (unsigned i = 0; i < 5; ++i) left[i] = right[i] = 0;
+    CaptureCycle next = cycle;
+    next.mSampleTime = 1004;
+    const CaptureCycle& released = held.Release(next);
+    EXPECT_EQ(released.mSampleTime, 1000);
+    ASSERT_EQ(released.mChannels.size(), 2u);
+    EXPECT_EQ(released.mChannels[0].mPosition, ChannelPosition::FrontRight);
+    EXPECT_EQ(released.mChannels[1].mPosition, ChannelPosition::FrontLeft);
+    const float *first = released.mChannels[0].mSamples, *second = released.mChannels[1].mSamples;
+    EXPECT_THAT(std::vector<float>(first, first + 4), ElementsAre(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_THAT(std::vector<float>(second, second + 4), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 TEST(HeldCycle, IsPutBackByWhatItSharesWithTheNextAndNotBeyondTheGap)
 {
     const struct {
@@ -278,8 +310,10 @@
         HeldCycle held(1, 480);
         ASSERT_TRUE(held.Hold(
             {.mHostNanos = kSecond, .mSampleTime = 1000, .mRateHz = 48000, .mFrames = 480, .mClockID = 1}, at.mGap));
+        EXPECT_TRUE(held.IsHolding());
         const CaptureCycle& cycle =
             held.Release({.mSampleTime = at.mNext, .mRateHz = 48000, .mFrames = 480, .mClockID = at.mClockID});
+        EXPECT_FALSE(held.IsHolding());
         EXPECT_EQ(cycle.mSampleTime, at.mPlace);
         EXPECT_EQ(cycle.mHostNanos, kSecond - uint64_t(1000 - at.mPlace) * kSecond / 48000);
     }
